When a checkpoint turns out to be damaged, the error hardly says what was found. Every failed check of a string tensor's contents gives the same "checksum mismatch … the data file is damaged", and a fixed-size tensor whose checksum fails names neither its data file nor its place in it. An index with a bad block is refused without saying which block. That leaves users unable to tell a corrupted byte from a wrong shape or a broken index. Please have these errors also state what is wrong and where it lies, keeping today's wording at their start.

I start with what a user learns today. In read_strings, a lambda called damaged takes no argument and always builds the same sentence: a checksum mismatch in the tensor, the data file is damaged. It is thrown from six places, and those places detect quite different things. A count larger than the stored bytes, an unreadable length, a missing length checksum, a wrong length checksum, a string that runs past the end, and leftover bytes or a wrong final checksum all look identical from outside.

The read function has a milder form of the problem. It compares the computed CRC with the unmasked stored one and throws the same sentence. Both values are at hand at that moment, and so are the entry's offset, size and shard, yet none of them reaches the message. Somebody who wants to compare the damaged range with a backup has to work out the file and the range from the index first.

check_table_blocks returns a short reason or an empty string. Its reasons name the kind of trouble, such as a data block outside the file, but not the handle that caused it. An index can list many data blocks, so "a data block is compressed" gives no starting point. "An entry of its index block is damaged" even covers two separate checks: the entry's own lengths, and the block handle that its value should hold.

The information exists at each of these points and is simply dropped, so I only need to carry it into the text. I keep the exception type as CheckpointError and keep each existing phrase unbroken, with the new detail following in parentheses. Anyone who searches for "the data file is damaged" or "lies outside the file" still finds it. A comparison of the whole text would notice the difference, so the existing checkpoint tests still have to be checked for that; I expect that they mostly look for a part of the message.

One alternative is to put structured fields on the exception, such as an offset and a reason code. That would alter a class that other files share, for information that a person reads once, so text is the better fit. Another is to print the details to standard error beside the exception, but then one failure would be reported in two pieces, and a caller that catches the exception and carries on would leave stray output behind.

I want one place that forms the sentence for a damaged tensor. A small function, data_damaged, takes the tensor's description, the data file's path, the entry and a reason, and returns the CheckpointError. Both read and read_strings use it, so the sentence can't drift apart between them. The position is written by span_text as a size and an offset, and a CRC by crc_text as eight hexadecimal digits.

The size and offset form is deliberate. In check_table_blocks the two numbers come straight from a handle that may be damaged, and their sum may not fit in 64 bits. An end position could therefore wrap round and mislead, whereas printing the two values as they were read is always faithful to the file. For a tensor the numbers come from the entry after read_span has returned its bytes, so they describe a range that has just been read.

The message for a block outside the file needs some care. The fits test requires the block and its trailer to end before the footer, not merely before the end of the file. Suppose body is 952 and a handle gives offset 920 and size 30. The block itself ends at 950, but the 5-byte trailer reaches 955, so the test fails. Today the reason is only "its index block lies outside the file", which looks wrong to anyone who checks the arithmetic. The new text adds "30 bytes at offset 920 and a 5-byte trailer, but the footer starts at offset 952", which explains the refusal completely.

For a compressed block I add its position and the type byte that was found. That byte is read only after fits has accepted the block, in the same order as now, so the message reads nothing that the check has not already read. A bad restart count is reported together with the block's size, because the bound it breaks depends on that size.

For a damaged index entry I record the file offset where the entry starts before p moves on. The first condition mixes two questions, whether the three lengths can be decoded and whether the key and value fit, so I split it into two. Their order stays the same, and the subtraction that depends on unshared being in range still comes after the test of unshared. The third case, a value that holds no readable block handle, gets a reason of its own.

In read_strings the two loops over lengths need an index so that the message can say which string is affected. I count from 0, as the elements of a tensor are counted. Take the strings "ab" and "", which are stored as two length bytes, four checksum bytes and two text bytes, 8 bytes in all. If the entry's shape asks for 9 strings, today's answer is a checksum mismatch, although no checksum has been compared. With the new text the reason reads "9 strings can't fit in 8 bytes", which points at the shape.

The last condition in that function joins leftover bytes and a wrong checksum with an or. I separate them and keep the length test first, so that a tensor with extra bytes is told about those bytes rather than about a CRC that may well be correct. What is accepted stays exactly the same, since either condition throws as before. For the leftover case I write "after its strings" rather than "after its last string", because a tensor with a 0 in its shape has no last string.

The two checksum comparisons for strings use different stored values, one kept in the data file after the lengths and one in the index entry. The shared wording therefore says "the stored one" without naming a place, and the words before it say whether the lengths or the contents were checked. Both values are shown unmasked, because that is the form in which the code compares them; showing the masked one beside a plain CRC would make even equal checksums look different.

A test should damage one thing at a time and look for both the old phrase and the new detail. For read, changing one stored byte should give the data file's name, the size and the offset. For read_strings, an entry with too large a shape, a changed length byte and a changed text byte should give three different reasons. For the index, a handle that overlaps the footer by its trailer alone is the most valuable case. Undamaged checkpoints should read as they do now, since the accepting paths compute the same values.

@@ -197,6 +197,35 @@
   return false;
 }
 
+// Where a block or a tensor lies, for errors: "50 bytes at offset 100". The end is not given,
+// since a damaged offset and size may not add up in 64 bits.
+std::string span_text(uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// A CRC as eight hexadecimal digits: 0x1a2b gives "00001a2b".
+std::string crc_text(uint32_t crc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(crc));
+  return buf;
+}
+
+// Says that two CRCs (both unmasked) differ; `what` begins the sentence, as in "its contents have".
+std::string crc_mismatch(const std::string& what, uint32_t computed, uint32_t stored) {
+  return what + " CRC-32C " + crc_text(computed) + ", but the stored one is " + crc_text(stored);
+}
+
+// The failure of a tensor whose stored bytes are not what was written: `where` names the tensor,
+// `path` its data file, and `why` says what was found. Only for an entry read_span has accepted,
+// whose offset and size are not negative.
+CheckpointError data_damaged(const std::string& where, const std::string& path,
+                             const tensorflow::BundleEntryProto& e, const std::string& why) {
+  return CheckpointError("[ERROR] checksum mismatch in " + where + ": the data file is damaged (" + why +
+                         "; the tensor is " +
+                         span_text(static_cast<uint64_t>(e.offset()), static_cast<uint64_t>(e.size())) +
+                         " of " + path + ")");
+}
+
 // leveldb's table reader allocates each block at the size its handle claims
 // before it reads the block, so one damaged handle can ask for any amount of
 // memory. Before leveldb sees a table, its index block and every data block
@@ -214,6 +243,17 @@
   auto fits = [body](uint64_t offset, uint64_t size) {
     return offset <= body && size <= body - offset && kBlockTrailer <= body - offset - size;
   };
+  // The rest of the reason for a block that doesn't fit. It names the 5-byte trailer and the
+  // footer, because a block can miss the limit by its trailer alone.
+  const auto outside = [body](uint64_t offset, uint64_t size) {
+    return " lies outside the file (" + span_text(offset, size) + " and a " + std::to_string(kBlockTrailer) +
+           "-byte trailer, but the footer starts at offset " + std::to_string(body) + ")";
+  };
+  // The same for a compressed block; only for one that fits, whose type byte can be read.
+  const auto compressed = [bytes](uint64_t offset, uint64_t size) {
+    const int type = static_cast<unsigned char>(bytes[offset + size]);
+    return " is compressed (" + span_text(offset, size) + ", type " + std::to_string(type) + ")";
+  };
   const std::string_view footer = bytes.substr(body);
   size_t pos = 0;
   uint64_t meta_offset = 0, meta_size = 0, index_offset = 0, index_size = 0;
@@ -222,39 +262,48 @@
   if (!get_varint64(footer, &pos, &meta_offset) || !get_varint64(footer, &pos, &meta_size) ||
       !get_varint64(footer, &pos, &index_offset) || !get_varint64(footer, &pos, &index_size))
     return "";
-  if (!fits(index_offset, index_size)) return "its index block lies outside the file";
+  if (!fits(index_offset, index_size)) return "its index block" + outside(index_offset, index_size);
   // The trailer's first byte is the compression type, 0 meaning none; fits has already made sure
   // that byte lies inside the file.
-  if (bytes[index_offset + index_size] != 0) return "its index block is compressed";
+  if (bytes[index_offset + index_size] != 0) return "its index block" + compressed(index_offset, index_size);
   const std::string_view block = bytes.substr(index_offset, index_size);
   // A block: its entries, then the 32-bit offsets of its restart points and
   // their count.
-  if (block.size() < 4) return "its index block is too short";
+  if (block.size() < 4) return "its index block is too short (" + span_text(index_offset, index_size) + ")";
   uint32_t restarts = 0;
   // The restart count is the block's last 4 bytes, little-endian.
   for (int i = 0; i < 4; ++i) restarts |= uint32_t(static_cast<unsigned char>(block[block.size() - 4 + i])) << (8 * i);
   // Bounding the count by the space in front of it keeps 4 * restarts + 4 within the block, so the
   // substring below cannot underflow.
-  if (restarts > (block.size() - 4) / 4) return "its index block has a bad restart count";
+  if (restarts > (block.size() - 4) / 4) {
+    return "its index block has a bad restart count (" + std::to_string(restarts) + " restart points in " +
+           std::to_string(block.size()) + " bytes)";
+  }
   const std::string_view entries = block.substr(0, block.size() - 4 - 4 * size_t{restarts});
   // Each entry holds the shared key length, the unshared length and the value length as varints,
   // then the unshared key bytes and the value; the checks keep both inside `entries`. Only the
   // values are needed, not the keys.
   for (size_t p = 0; p < entries.size();) {
+    // Where this entry starts in the file, taken before p moves on.
+    const uint64_t at = index_offset + p;
+    const auto damaged_entry = [at](const std::string& why) {
+      return "an entry of its index block is damaged (at offset " + std::to_string(at) + ": " + why + ")";
+    };
     uint64_t shared = 0, unshared = 0, value_size = 0;
     if (!get_varint64(entries, &p, &shared) || !get_varint64(entries, &p, &unshared) ||
-        !get_varint64(entries, &p, &value_size) || unshared > entries.size() - p ||
-        value_size > entries.size() - p - unshared)
-      return "an entry of its index block is damaged";
+        !get_varint64(entries, &p, &value_size))
+      return damaged_entry("its key and value lengths can't be read");
+    if (unshared > entries.size() - p || value_size > entries.size() - p - unshared)
+      return damaged_entry("its key or value runs past the end of the entries");
     // In the index block each value is the handle of one data block: its offset and size.
     const std::string_view handle = entries.substr(p + unshared, value_size);
     p += unshared + value_size;
     size_t q = 0;
     uint64_t offset = 0, size = 0;
     if (!get_varint64(handle, &q, &offset) || !get_varint64(handle, &q, &size))
-      return "an entry of its index block is damaged";
-    if (!fits(offset, size)) return "a data block lies outside the file";
-    if (bytes[offset + size] != 0) return "a data block is compressed";
+      return damaged_entry("its value is not a block handle");
+    if (!fits(offset, size)) return "a data block" + outside(offset, size);
+    if (bytes[offset + size] != 0) return "a data block" + compressed(offset, size);
   }
   return "";
 }
@@ -718,8 +767,10 @@
   uint32_t computed = 0;
   std::string bytes = read_span(name, e, &computed);
   // The stored value is masked, so it is unmasked before the comparison.
-  if (computed != crc32c::unmask(e.crc32c())) {
-    throw CheckpointError("[ERROR] checksum mismatch in " + where + ": the data file is damaged");
+  const uint32_t stored = crc32c::unmask(e.crc32c());
+  if (computed != stored) {
+    throw data_damaged(where, data_filename(prefix_, e.shard_id(), index_.header.num_shards()), e,
+                       crc_mismatch("its contents have", computed, stored));
   }
   // A checkpoint not marked little-endian has each element's bytes reversed; complex values are
   // swapped as two halves, so complex64 is treated as two 4-byte floats.
@@ -741,42 +792,60 @@
   // Layout, as add_strings writes it: one varint length per string, a 4-byte masked CRC32C of
   // those lengths, then the strings' bytes back to back; the entry's CRC covers all three parts.
   const std::string bytes = read_span(name, e, nullptr);
-  auto damaged = [&] {
-    return CheckpointError("[ERROR] checksum mismatch in " + where + ": the data file is damaged");
+  // Strings are counted from 0 in the reasons, as the tensor's elements are.
+  auto damaged = [&](const std::string& why) {
+    return data_damaged(where, data_filename(prefix_, e.shard_id(), index_.header.num_shards()), e, why);
   };
   // A string needs at least one byte for its length.
-  if (count > static_cast<int64_t>(bytes.size())) throw damaged();
+  if (count > static_cast<int64_t>(bytes.size())) {
+    throw damaged(std::to_string(count) + " strings can't fit in " + std::to_string(bytes.size()) + " bytes");
+  }
   // count is at most the byte count here, so this allocation is bounded by the data already read.
   std::vector<uint64_t> lengths(static_cast<size_t>(count));
   size_t pos = 0;
   uint32_t crc = 0;
-  for (auto& len : lengths) {
-    if (!get_varint64(bytes, &pos, &len)) throw damaged();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (!get_varint64(bytes, &pos, &lengths[i])) {
+      throw damaged("the length of string " + std::to_string(i) + " can't be read");
+    }
     // The length CRC runs over each length as a fixed-width word, not over the varint bytes just
     // read.
-    crc = extend_with_length(crc, len);
-  }
-  if (bytes.size() - pos < 4) throw damaged();
+    crc = extend_with_length(crc, lengths[i]);
+  }
+  if (bytes.size() - pos < 4) throw damaged("the checksum of its string lengths is cut short");
   uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) {
     stored |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + static_cast<size_t>(i)]))
               << (8 * i);
   }
-  if (crc32c::unmask(stored) != crc) throw damaged();
+  if (const uint32_t expected = crc32c::unmask(stored); crc != expected) {
+    throw damaged(crc_mismatch("its string lengths have", crc, expected));
+  }
   // The whole-tensor CRC then continues over the 4 stored bytes themselves, as add_strings extends
   // it.
   crc = crc32c::extend(crc, bytes.data() + pos, 4);
   pos += 4;
   std::vector<std::string> out;
   out.reserve(lengths.size());
-  for (uint64_t len : lengths) {
-    if (len > bytes.size() - pos) throw damaged();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const uint64_t len = lengths[i];
+    const size_t left = bytes.size() - pos;
+    if (len > left) {
+      throw damaged("string " + std::to_string(i) + " has " + std::to_string(len) + " bytes, but only " +
+                    std::to_string(left) + " are left");
+    }
     out.emplace_back(bytes.substr(pos, static_cast<size_t>(len)));
     crc = crc32c::extend(crc, bytes.data() + pos, static_cast<size_t>(len));
     pos += static_cast<size_t>(len);
   }
-  // Bytes left over after the last string also count as damage.
-  if (pos != bytes.size() || crc != crc32c::unmask(e.crc32c())) throw damaged();
+  // Bytes left over after the last string also count as damage; they are reported before the
+  // checksum, which may be right for the strings themselves.
+  if (pos != bytes.size()) {
+    throw damaged(std::to_string(bytes.size() - pos) + " bytes are left over after its strings");
+  }
+  if (const uint32_t expected = crc32c::unmask(e.crc32c()); crc != expected) {
+    throw damaged(crc_mismatch("its contents have", crc, expected));
+  }
   return out;
 }
 
